The dumper-sim process tests should say how the program ended, and a program that ignores its stop signal should fail a test instead of blocking it. Today each test waits without limit once it has sent SIGTERM or SIGINT, so the hang that these tests exist to catch would stall the run. When the program exits before it has mounted, its exit status is lost, and the failure does not show why it never came up. Please also cover a mount point that cannot exist: the program must exit by itself, with something other than success.

The tests start dumper-sim, wait for its mount, send a signal and check the result. Two parts of that sequence lose information. The wait after the signal has no limit, and the wait for the mount discards the status of a program that exits early. Both concern how the program ends, which is the main thing these tests check, so I treat them as one need.

The unlimited wait comes first. All three tests call kill and then `waitpid(pid, &status, 0)`, which blocks until the child exits. If the program ignores the signal, the call never returns, and none of the assertions below it run. `StopsWhileAReadHangsAndLetsTheReaderGo` shows the problem best: it exists to prove that a stuck dumper does not keep the program from stopping, yet if that property broke, the test would block instead of failing. The background read helper already bounds its own wait for an answer, at ten seconds, so the process wait is the part of that test without a limit.

The lost status comes from `wait_for_mount`. It polls with `waitpid(pid, nullptr, WNOHANG)`, and when the child has exited, that call reaps it and throws the status away. The test then sends a signal to a pid that no longer belongs to its child, and the second waitpid fails with ECHILD. The status variable keeps its initial value of 0.

Take a program that exits with 1 before mounting. Under the present code `wait_for_mount` returns false, the later waitpid writes nothing, and `WIFEXITED(status) && WEXITSTATUS(status) == 0` is true for the untouched 0. `ASSERT_TRUE(mounted)` still fails the test, so no false pass results. However, the SIGTERM round of the first test prints only 15, and nothing mentions the 1. An exec failure, which the child marks with 127, disappears in the same way.

For the early exit I want to look at the child without consuming it. waitid with `WEXITED | WNOHANG | WNOWAIT` does that: it reports an ended child and leaves it waitable. A small `has_ended` wraps the call and compares `si_pid` with the pid, because waitid also returns 0 when the child is still running, and then `si_pid` stays 0. With this, `wait_for_mount` still returns early, and the child remains a zombie until the test reaps it. The pid therefore cannot be reused in between, and a signal sent to a zombie has no effect.

An alternative is to let `wait_for_mount` hand the status out through another parameter. Every test would then need two paths, one for a child that is already reaped and one for a child that still has to be stopped. Keeping the reaping in a single place is simpler, and the calls to `wait_for_mount` stay as they are.

That place is `stop_program`. It sends the signal and then polls waitpid with WNOHANG, at the same rhythm as the mount wait: 400 looks with 25 ms between them, about ten seconds. I give those two numbers names, since both loops now depend on them. If the program is still there after the last look, `stop_program` sends SIGKILL, which cannot be ignored, and reaps the child. An alarm around a blocking waitpid would also bound the wait, but it would bring a signal handler into a process that probably has other threads, and polling is already the style here.

The function returns text rather than a raw wait status. A raw status of 256 means exit code 1, which few readers decode at a glance, and a killed program needs a result of its own that no exit status can express. With text, a normal exit gives `exit status N`, a death by signal gives `signal N`, and the timeout names the signal that was ignored. The tests compare the result with `kCleanEnd`, which is `exit status 0`. That is as strict as the old condition, because only a normal exit with code 0 produces this text.

Here is the same example under the new code. The program exits with 1 before mounting, `has_ended` sees it, and `wait_for_mount` returns false. `stop_program` then reaps the zombie on its first look and returns `exit status 1`. The failed assertion on `mounted` prints `15: exit status 1` in the SIGTERM round. For a program that ignores SIGTERM, the result is `killed, still running after signal 15`, the comparison with `kCleanEnd` fails, and the test ends.

One more outcome needs an answer: waitpid itself may fail, for instance if something else has reaped the child. Leaving the status at 0 in that case would bring back the misleading success, so `stop_program` returns a text with the errno. That text can never equal `kCleanEnd`.

Killing the program has a side effect that I accept. A FUSE server that dies by SIGKILL does not unmount, so its mount entry can stay and the rmdir can then fail. The two tests that check `still_mounted` would report the leftover as well. Unmounting it from the test would need a helper program or extra privileges, which is too much for a path that only a broken program reaches. The comment in the save test says that a failure leaves nothing behind. I narrow it to the files, for which it remains true.

The hanging read keeps its order: the answer is collected after the program has been reaped. EIO is still required there. If the program had to be killed, the kernel would drop the connection and the reader would probably get a different errno, so that check could fail too, and rightly so, because the stop did not free the reader.

The kept status also makes a new case possible: a program that cannot mount. For the mount point I choose `/dev/null/dumper`. Nothing can exist below a device node, so the case does not depend on permissions or on whether the program creates missing folders. The drive host throws when a mount fails, and the program probably turns that into a nonzero exit code. The exact code is not something I know, so the test does not pin it.

That test should pin four things. The mount never appears. The program has ended before any signal is sent, which `has_ended` shows because the zombie is still waitable. The ending is not `kCleanEnd`. Finally, it is not `exit status 127` either, since a failed exec would otherwise satisfy the other three without the program ever having run. The existing tests keep their checks on the identity, the saved bytes, the FIFO and the unmounting, and they gain the ending in the message when the mount did not come up.

@@ -31,16 +31,27 @@
     return false;
 }
 
-// Waits, a bounded number of times, for the program to have mounted.
+// The waits for the program look every 25 ms and give up after 400 looks, about 10 seconds.
+constexpr int kLooks = 400;
+constexpr useconds_t kLookPause = 25000; // microseconds
+
+// Whether the program has ended. WNOWAIT leaves it to be reaped by stop_program, which can then
+// still tell how it ended.
+bool has_ended(pid_t pid) {
+    siginfo_t info{};
+    // waitid also returns 0 while the child runs; si_pid is 0 then.
+    return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Waits, a bounded number of times, for the program to have mounted. It stops early if the
+// program has already ended.
 bool wait_for_mount(const std::string &mount_point, pid_t pid) {
-    // Gives up after 400 × 25 ms, about 10 seconds. It stops early if the child has already
-    // exited, because WNOHANG reaps it without blocking.
-    for (int attempt = 0; attempt < 400; ++attempt) {
+    for (int look = 0; look < kLooks; ++look) {
         if (mounted_as_simulator(mount_point))
             return true;
-        if (waitpid(pid, nullptr, WNOHANG) == pid)
+        if (has_ended(pid))
             return false;
-        usleep(25000);
+        usleep(kLookPause);
     }
     return false;
 }
@@ -65,6 +76,29 @@
         _exit(127);
     }
     return pid;
+}
+
+// What stop_program returns for a program that ended as it should.
+constexpr const char kCleanEnd[] = "exit status 0";
+
+// Sends `signal_number` to the program, reaps it and tells how it ended: "exit status N" or
+// "signal N". A program that is still running after the bounded wait is killed, so that the test
+// fails rather than hangs; its mount can then stay behind.
+std::string stop_program(pid_t pid, int signal_number) {
+    kill(pid, signal_number);
+    int status = 0;
+    for (int look = 0; look < kLooks; ++look) {
+        const pid_t reaped = waitpid(pid, &status, WNOHANG);
+        if (reaped < 0)
+            return "unknown, waitpid failed with errno " + std::to_string(errno);
+        if (reaped == pid)
+            return WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                     : "signal " + std::to_string(WTERMSIG(status));
+        usleep(kLookPause);
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return "killed, still running after signal " + std::to_string(signal_number);
 }
 
 class DumperSimProgram : public sim::SimulatorTest {};
@@ -93,19 +127,34 @@
         }
         // The program is reaped before the mount check, so the check sees the state after it has
         // exited.
-        kill(pid, signal_number);
-        int status = 0;
-        waitpid(pid, &status, 0);
+        const std::string ending = stop_program(pid, signal_number);
         const bool still_mounted = mounted_as_simulator(mount_point);
         // The directory is removed before any ASSERT can return early and leave it behind.
         rmdir(mount_point.c_str());
 
-        ASSERT_TRUE(mounted) << signal_number;
+        ASSERT_TRUE(mounted) << signal_number << ": " << ending;
         EXPECT_EQ(identity, "GEN_PCB02_FW300");
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-            << signal_number << " status " << status;
+        EXPECT_EQ(ending, kCleanEnd) << signal_number;
         EXPECT_FALSE(still_mounted) << signal_number;
     }
+}
+
+// Without a place to mount on, the program ends by itself and does not report success.
+TEST_F(DumperSimProgram, FailsWhenItCannotMount) {
+    // Nothing can exist below a device node, so nobody can make this folder either.
+    const std::string mount_point = "/dev/null/dumper";
+    const pid_t pid = start_program({"--label", "PROC_TEST", mount_point});
+    ASSERT_GE(pid, 0);
+    const bool mounted = wait_for_mount(mount_point, pid);
+    // Asked before the stop, so the signal cannot be what ended it.
+    const bool ended_by_itself = has_ended(pid);
+    const std::string ending = stop_program(pid, SIGTERM);
+
+    EXPECT_FALSE(mounted);
+    EXPECT_TRUE(ended_by_itself) << ending;
+    EXPECT_NE(ending, kCleanEnd);
+    // An exec that failed would say nothing about the program.
+    EXPECT_NE(ending, "exit status 127");
 }
 
 // The save's contents, given from a file, go to another file when the program stops.
@@ -129,10 +178,8 @@
     }
     const bool mounted = wait_for_mount(mount_point, pid);
     // The program is stopped whether or not it mounted, and the files are read and removed before
-    // the assertions, so a failure leaves nothing behind.
-    kill(pid, SIGTERM);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    // the assertions, so a failure leaves neither file behind.
+    const std::string ending = stop_program(pid, SIGTERM);
     rmdir(mount_point.c_str());
     std::ifstream out(save_out, std::ios::binary);
     const std::string written((std::istreambuf_iterator<char>(out)),
@@ -140,8 +187,8 @@
     std::remove(save_in.c_str());
     std::remove(save_out.c_str());
 
-    ASSERT_TRUE(mounted);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    ASSERT_TRUE(mounted) << ending;
+    EXPECT_EQ(ending, kCleanEnd);
     // The ten bytes given plus six 0xFF bytes make up the 16-byte save.
     EXPECT_EQ(written, std::string("saved game") + std::string(6, '\xFF'));
 }
@@ -164,19 +211,17 @@
     // program is stopped.
     const simtest::BackgroundRead hung = simtest::start_read(mount_point + "/DUMP.ROM");
     const bool waited = simtest::stays_unanswered(hung);
-    kill(pid, SIGTERM);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    const std::string ending = stop_program(pid, SIGTERM);
     // The answer is collected only after the program has been reaped. It must be EIO, showing that
     // the stop itself set the reader free.
     const int answer = simtest::answer_of(hung);
     const bool still_mounted = mounted_as_simulator(mount_point);
     rmdir(mount_point.c_str());
 
-    ASSERT_TRUE(mounted);
+    ASSERT_TRUE(mounted) << ending;
     EXPECT_TRUE(fifo);
     EXPECT_TRUE(waited);
     EXPECT_EQ(answer, EIO);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    EXPECT_EQ(ending, kCleanEnd);
     EXPECT_FALSE(still_mounted);
 }
